A document template can claim just one file extension. If the extension part of its string resource reads ".txt;.log", that whole text is treated as a single extension, so neither "A.TXT" nor "A.LOG" counts as a native file. Code that asks the template for its extension also gets the unusable combined text.

Let that part hold several extensions separated by semicolons. A path ending in any of them should match as native, regardless of case. Asking for the extension should give the first one, as the default. Resources that name a single extension must behave exactly as they do today.

A template learns everything about its file type from one string resource whose parts are separated by newlines, and the filterExt part is where the extension lives. GetDocString cuts out a part and returns it verbatim, and MatchDocType compares that text with the end of the path. Nothing in either function allows the part to hold more than one extension, so a program whose document class reads two kinds of file can claim only one of them as native.

The obvious way to write two extensions is ".txt;.log", because semicolons already separate patterns in Windows file dialogs. With the present lines this is worse than naming one extension. MatchDocType gets the nine-character text ".txt;.log" as ext, and a path would have to end in exactly those nine characters to be native.

Take "C:\A.LOG" as an example. The path has eight characters, so the length test against nine fails and the result is yesAttemptForeign. "C:\notes.log" has twelve characters and passes the length test, but Right(9) gives "notes.log", which is not ".txt;.log", so the result is foreign again. Even "C:\notes.txt", which the first extension should cover, ends up foreign.

The result matters because app_docs.cpp takes a Confidence from MatchDocType for the file being opened, and it probably prefers a native template over a foreign one. A foreign match is not a refusal, as the comment above MatchDocType says, so a program with one template probably still opens the file. With several templates, the one that really owns the extension gains no advantage from it.

GetDocString needs attention as well, because MatchDocType is not its only consumer. In document.cpp the filterExt part is fetched together with the filter name, and elsewhere the code checks that ext starts with a dot. app_docs.cpp also fetches filterName and filterExt as a pair. These callers probably build a dialog filter or a default file name from the text, and for that they need one extension. If GetDocString kept returning the whole list, a name with ".txt;.log" appended would be a likely outcome.

I therefore let GetDocString return the first extension when the part contains a semicolon, and let MatchDocType consider the complete list. The first entry then acts as the default extension, which is an easy rule to state in a comment by the constructor. The alternative is to return the raw list and make every caller split it, but that pushes the same work into other files and leaves them wrong until they are all changed. The cost of my choice is that a caller of GetDocString no longer sees the raw text of a part that contains a semicolon. That is the intended difference.

MatchDocType needs the raw part after all, so the newline-splitting loop has to be usable without the filterExt rule on top. I move it into a file-local function, ReadField, which takes the string, the index and the output. The bounds stay exactly as they are: too few newlines give false, an empty string gives false, and an empty part in the middle still succeeds. GetDocString becomes a thin layer over ReadField, and because the helpers sit in an unnamed namespace, the class declaration does not have to change.

The list itself is walked by a second local function, NextExtension, which takes a start position and advances it past each entry. It trims white space around an entry and skips empty entries, so ".txt; .log" and ".txt;;.log" both mean the same two extensions. Skipping empty entries is essential and not merely lenient: an empty extension would match the end of every path, and a stray doubled semicolon would then make the template claim all files as native.

GetDocString is virtual, which limits how MatchDocType may use the raw part. A derived template that overrides it to supply its own extension is honoured today, because MatchDocType goes through the virtual call. I keep that call first and keep its condition, so an override that returns FALSE or an empty extension still leads to a foreign match. If the returned extension does not match, the raw part is consulted, and only when it contains a semicolon. Without that last check, a single extension in the resource would start to count alongside the one an override returns, which would change existing behaviour.

For the same reason, a part without a semicolon is not trimmed. GetDocString hands it back as it stands, including any blanks. Such a part reaches MatchDocType unchanged and is compared once, by the same length test and the same CompareNoCase on the tail of the path as before. The search for an already open document runs before any of this and still wins.

With the new lines and the part ".txt;.log", GetDocString gives ".txt". For "C:\A.LOG" the last four characters are ".LOG", which do not match ".txt", so MatchDocType reads the raw part and finds the semicolon. NextExtension first yields ".txt" again and then ".log", which equals ".LOG" without regard to case, so the result is yesAttemptNative. The first entry is compared twice on this path. That is a trivial cost, and avoiding it would mean assuming that the virtual call returned the list's own first entry.

A part consisting only of separators, such as ";", deserves a thought. GetDocString finds no extension in it and returns TRUE with an empty string, which is also what an empty part gives. MatchDocType then skips the extension check because ext is empty, and the file is foreign. Today the same part comes back as ";", so both functions now treat it as naming no extension at all.

Some comments have to follow. The one above LoadTemplate says that GetDocString works on m_strDocStrings alone, but MatchDocType now reads that string directly too and depends equally on LoadTemplate having run. The example of how the offsets work for "A\nB\nC" belongs with the loop in ReadField. The comments above GetDocString and MatchDocType need to state the rule for several extensions, since that is where a reader will look for it.

A test should set m_strDocStrings, which is public, to a string whose fifth part is ".txt;.log" and check that GetDocString yields ".txt", that "A.TXT" and "A.LOG" both give yesAttemptNative, and that "a.doc" gives yesAttemptForeign. A second case with ".txt; .log;" should accept the same two names and still leave "a.doc" foreign, which pins down the trimming and the trailing separator. The checks in docview_test.cpp on filterExt, docName and the out-of-range index 9 should pass unchanged, provided its resource names a single extension, which is probably so. The index 9 case also confirms that ReadField keeps the old answer for absent parts.

@@ -4,37 +4,88 @@
 #include "mfc/docview.h"
 #include "win32/resource.h"
 
+namespace {
+
+// Stands between the extensions of a filterExt field that names several, as in ".txt;.log".
+constexpr char kExtSeparator = ';';
+
+// Cuts one field out of the newline-separated strings. For "A\nB\nC" and index 1 the loop leaves
+// start at 2, the next newline is at 3, and Mid(2, 1) gives "B". An empty field still returns
+// true; false, with field empty, means there are too few fields or no string at all.
+bool ReadField(const CString& strings, int index, CString& field) {
+  field.Empty();
+  int start = 0;
+  for (int i = 0; i < index; ++i) {
+    int nl = strings.Find('\n', start);
+    if (nl < 0) return false;
+    start = nl + 1;
+  }
+  if (start > strings.GetLength() || (start == 0 && strings.IsEmpty())) return false;
+  int end = strings.Find('\n', start);
+  field = end < 0 ? strings.Mid(start) : strings.Mid(start, end - start);
+  return true;
+}
+
+// Puts the next extension of list into ext and moves start past it; begin with start at 0. White
+// space around an extension is dropped and empty entries are skipped, since an empty extension
+// would fit every path. Returns false, with ext empty, once no extension is left.
+bool NextExtension(const CString& list, int& start, CString& ext) {
+  while (start < list.GetLength()) {
+    int sep = list.Find(kExtSeparator, start);
+    int end = sep < 0 ? list.GetLength() : sep;
+    ext = list.Mid(start, end - start);
+    ext.Trim();
+    start = end + 1;
+    if (!ext.IsEmpty()) return true;
+  }
+  ext.Empty();
+  return false;
+}
+
+// Compares the end of the path with a non-empty extension, without regard to case.
+bool EndsWithExtension(const CString& path, const CString& ext) {
+  return path.GetLength() >= ext.GetLength() && path.Right(ext.GetLength()).CompareNoCase(ext) == 0;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
 
+// The filterExt field of string nIDResource may name several extensions, as in ".txt;.log". Files
+// with any of them are native to the template; the first is the default extension.
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
     : m_nIDResource(nIDResource), m_pDocClass(pDocClass), m_pFrameClass(pFrameClass), m_pViewClass(pViewClass) {}
 
 CDocTemplate::~CDocTemplate() = default;
 
-// Reads the string once; later calls find it filled. GetDocString works on m_strDocStrings alone
-// and finds nothing until this has run.
+// Reads the string once; later calls find it filled. GetDocString works on m_strDocStrings alone,
+// and MatchDocType takes its extensions from there too, so neither finds a field until this has
+// run.
 void CDocTemplate::LoadTemplate() {
   if (!m_strDocStrings.IsEmpty()) return;
   std::string text;
   if (win32::FindResourceString(AfxGetResourceHandle(), m_nIDResource, &text)) m_strDocStrings = text.c_str();
 }
 
-// Returns one field of the newline-separated m_strDocStrings. For "A\nB\nC" and index 1 the loop
-// leaves start at 2, the next newline is at 3, and Mid(2, 1) gives "B". An empty field still
-// returns TRUE; FALSE means there are too few fields or no string at all.
+// Returns one field of m_strDocStrings. An empty field still returns TRUE; FALSE means there are
+// too few fields or no string at all. Of a filterExt field with several extensions only the first
+// is returned, because callers want one extension and not a list. Every other field comes back as
+// it stands.
 BOOL CDocTemplate::GetDocString(CString& rString, DocStringIndex index) const {
-  rString.Empty();
-  int start = 0;
-  for (int i = 0; i < static_cast<int>(index); ++i) {
-    int nl = m_strDocStrings.Find('\n', start);
-    if (nl < 0) return FALSE;
-    start = nl + 1;
-  }
-  if (start > m_strDocStrings.GetLength() || (start == 0 && m_strDocStrings.IsEmpty())) return FALSE;
-  int end = m_strDocStrings.Find('\n', start);
-  rString = end < 0 ? m_strDocStrings.Mid(start) : m_strDocStrings.Mid(start, end - start);
+  CString field;
+  if (!ReadField(m_strDocStrings, static_cast<int>(index), field)) {
+    rString.Empty();
+    return FALSE;
+  }
+  if (index == filterExt && field.Find(kExtSeparator) >= 0) {
+    // A field of separators alone names no extension and leaves rString empty.
+    int start = 0;
+    NextExtension(field, start, rString);
+  } else {
+    rString = field;
+  }
   return TRUE;
 }
 
@@ -86,8 +137,9 @@
 }
 
 // A document already open under this path wins over the extension. Otherwise the end of the path
-// is compared without regard to case: a filter of ".txt" makes "A.TXT" native. Everything else is
-// foreign, which is a weaker match and not a refusal.
+// is compared without regard to case: a filter of ".txt" makes "A.TXT" native, and one of
+// ".txt;.log" makes "A.LOG" native as well. Everything else is foreign, which is a weaker match and
+// not a refusal.
 CDocTemplate::Confidence CDocTemplate::MatchDocType(LPCSTR lpszPathName, CDocument*& rpDocMatch) {
   rpDocMatch = nullptr;
   for (POSITION pos = GetFirstDocPosition(); pos;) {
@@ -100,8 +152,15 @@
   CString ext;
   if (GetDocString(ext, filterExt) && !ext.IsEmpty()) {
     CString path(lpszPathName);
-    if (path.GetLength() >= ext.GetLength() && path.Right(ext.GetLength()).CompareNoCase(ext) == 0)
-      return yesAttemptNative;
+    if (EndsWithExtension(path, ext)) return yesAttemptNative;
+    // GetDocString gives one extension, so the others are read from the field itself. A field with
+    // a single extension is left alone here: an override of GetDocString may have replaced it.
+    CString list;
+    if (ReadField(m_strDocStrings, static_cast<int>(filterExt), list) && list.Find(kExtSeparator) >= 0) {
+      int start = 0;
+      while (NextExtension(list, start, ext))
+        if (EndsWithExtension(path, ext)) return yesAttemptNative;
+    }
   }
   return yesAttemptForeign;
 }
